The CSV tests read the writer's output back, but the test reader is too forgiving and says too little. It accepts text that follows a closing quote, it misses a final record that is just an empty quoted field without CR LF, and it does not tell a test whether a field was written in quotes. A writer that quotes needlessly can therefore pass a round trip unnoticed. Please make the reader reject those two malformed inputs and report quoting on request. Cover records that mix plain and special fields, and records containing formula-like fields.

The tests rely on `Read` as an independent judge of what the CSV writer produces, so anything that `Read` tolerates is something a round trip cannot catch. The present function takes only the text and returns only the field values. Once a field has been decoded, the information about how it was written is gone. That is the main gap: the returned vectors are the same for a bare field and for one that was quoted without need.

A small example shows this. The text `"x",y` followed by CR LF and the text `x,y` followed by CR LF both give one record with the fields `x` and `y`. An equality check on the result cannot tell them apart. With the new optional `quoting` argument, the first text yields the flags true and false, and the second yields false and false. A test can then state which fields should carry quotes, without spelling out the whole escaped record by hand.

The second weakness is in the state after a closing quote. At that point the code just sets `quoted` to false, and the next character goes through the same branches as one in a bare field. For the text `"a"b` followed by CR LF, the `b` is not a quote, comma or CR, and it is not LF either, so it is appended and the field becomes `ab` with no failure. RFC 4180 does not allow that form. With the new lines the field still reads as `ab`, but `EXPECT_FALSE(was_quoted)` fails on the `b`, because the field has already been opened and closed.

The third weakness is the check at the end of the text. It looks at `cur` and `fields`, and both are empty if the text is nothing but a pair of quotes with no CR LF after it. `quoted` is false as well by then, so the unterminated record is silently dropped and the result is an empty vector. Adding `!was_quoted` to that condition catches it, since the flag is reset only when a comma or CR ends the field.

One flag, `was_quoted`, serves all three purposes. It is set together with `quoted` at the opening quote, but it survives the closing quote until the field ends. Being past the closing quote is then simply `was_quoted` without `quoted`, so I do not need a separate state or an enum. The comma and CR branches both push and clear `cur` today, and both would also have to store and reset the flag. I put those steps into a small `end_field` lambda so the two branches cannot drift apart.

For the reporting itself I considered returning a struct per field with a value and a flag. That would make the common comparison against a plain `std::vector<std::string>` clumsier, and the call that passes only a text would have to change how it uses the result. A pointer that defaults to `nullptr` leaves such calls alone. The flags are shaped like the records, one vector per record, and they are appended at the same moment as the record, so the indices match. `marks` is cleared whether or not a caller asked for the flags, otherwise they would run on from one record into the next.

The expectations come from the rule in `support_csv.h`: fields with a comma, a double quote, CR or LF are quoted. The new test mixes such fields with plain ones and an empty one in a single record, and it adds a second record to prove that the flags start afresh there. It includes a lone CR and a lone LF, because a writer that looked only for the CR LF pair would leave them bare. I leave out a field with surrounding spaces, since that header does not mention spaces and I do not want the test to settle that question on its own.

The formula checks next to the `a=b` case call `CsvField` on one text at a time. Records are what reach a spreadsheet, so I also want a formula-like field checked through `CsvRecord`. The header names a leading CR among the triggers, and this is the interesting one because both rules apply to it: the field gets an apostrophe and also needs quotes. For the fields `=1+2`, CR followed by `x`, and `KV-SN-77`, I expect the first two to read back with a leading apostrophe and the third unchanged, with only the second one quoted.

`CsvRecord` probably passes each field through `CsvField`, and the header's wording about fields supports the same expectation in either case. The size assertions use `ASSERT_EQ`, so a wrong record count stops the test before it indexes into a vector that is too short. The sizes of `quoting` are asserted too, because the flags are indexed in the same way. Everything stays within the test code, and the writer's output is not affected.

@@ -10,11 +10,22 @@
 namespace {
 
 // An independent RFC 4180 reader: records of fields, CR LF between records.
-std::vector<std::vector<std::string>> Read(const std::string& text) {
+// `quoting`, if given, gets one entry per record: for each of its fields,
+// whether it was written in quotes.
+std::vector<std::vector<std::string>> Read(const std::string& text,
+                                           std::vector<std::vector<bool>>* quoting = nullptr) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
+  std::vector<bool> marks;
   std::string cur;
   bool quoted = false;
+  bool was_quoted = false;  // the current field began with a quote
+  const auto end_field = [&] {
+    fields.push_back(cur);
+    marks.push_back(was_quoted);
+    cur.clear();
+    was_quoted = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -22,30 +33,32 @@
         cur += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        quoted = false;  // was_quoted stays set until the field ends
       } else {
         cur += c;
       }
     } else if (c == '"') {
       EXPECT_TRUE(cur.empty()) << "a quote inside an unquoted field";
       quoted = true;
+      was_quoted = true;
     } else if (c == ',') {
-      fields.push_back(cur);
-      cur.clear();
+      end_field();
     } else if (c == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR outside quotes";
-      fields.push_back(cur);
-      cur.clear();
+      end_field();
       records.push_back(fields);
       fields.clear();
+      if (quoting != nullptr) quoting->push_back(marks);
+      marks.clear();
       ++i;
     } else {
       EXPECT_NE(c, '\n') << "a bare LF outside quotes";
+      EXPECT_FALSE(was_quoted) << "text after a closing quote";
       cur += c;
     }
   }
   EXPECT_FALSE(quoted) << "unterminated quote";
-  EXPECT_TRUE(cur.empty() && fields.empty()) << "the last record has no CR LF";
+  EXPECT_TRUE(cur.empty() && fields.empty() && !was_quoted) << "the last record has no CR LF";
   return records;
 }
 
@@ -67,6 +80,19 @@
   EXPECT_EQ(back[1], (std::vector<std::string>{"x", "y"}));
 }
 
+// Quotes go around the fields that need them; the others stay bare.
+TEST(Csv, RecordsQuoteOnlyWhatNeedsIt) {
+  const std::vector<std::string> mixed = {"KV-1R", "a,b", "", "say \"hi\"", "cr\ronly", "lf\nonly", "14"};
+  std::vector<std::vector<bool>> quoting;
+  const std::vector<std::vector<std::string>> back = Read(CsvRecord(mixed) + CsvRecord({"x", "y,z"}), &quoting);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], mixed);
+  EXPECT_EQ(back[1], (std::vector<std::string>{"x", "y,z"}));
+  ASSERT_EQ(quoting.size(), 2u);
+  EXPECT_EQ(quoting[0], (std::vector<bool>{false, true, false, true, true, true, false}));
+  EXPECT_EQ(quoting[1], (std::vector<bool>{false, true}));
+}
+
 // A serial is the device's own text: one that a spreadsheet would take for a
 // formula is written so that it is shown, not run.
 TEST(Csv, FormulasAreDefused) {
@@ -80,6 +106,13 @@
   EXPECT_EQ(CsvField("A5411+"), "A5411+");
   EXPECT_EQ(CsvField("KV-SN-77"), "KV-SN-77");
   EXPECT_EQ(CsvField("a=b"), "a=b");
+  // in a record too; a leading CR needs both the apostrophe and the quotes
+  std::vector<std::vector<bool>> quoting;
+  const std::vector<std::vector<std::string>> back = Read(CsvRecord({"=1+2", "\rx", "KV-SN-77"}), &quoting);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (std::vector<std::string>{"'=1+2", "'\rx", "KV-SN-77"}));
+  ASSERT_EQ(quoting.size(), 1u);
+  EXPECT_EQ(quoting[0], (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
